The save benchmark reports one ratio between `SaveData()` and a raw preference-store write of the same size. That ratio lumps together building the JSON and encrypting it, so when it grows, nobody can tell which of the two became slower. We want the benchmark to show the two costs apart: how much the encryption adds to a plain write, and how much the rest of the save adds on top of that. An encrypted write should also be measurable by itself. The existing benchmarks and counters must keep their names and meaning, so earlier results stay comparable.

The combined benchmark times two things in each iteration: `Save(++n)` and `RawWrite(n)`. It then reports `save_us`, `raw_us` and their quotient as `ratio`. The opening comment says what that quotient stands for: what the JSON and the encryption add to the write itself. These are two separate costs with separate remedies, yet they arrive as one number. If the ratio rises, the output gives no hint whether to look at the serialisation or at the cipher.

A small example shows the gap. Suppose a save takes 30 microseconds and a raw write takes 10, so `ratio` is 3. If an encrypted write of the same JSON takes 20, the encryption doubles the plain write and the rest of the save adds half again. If it takes 12 instead, the encryption is nearly free and the JSON side is the expensive part. The present counters are identical in both cases, because the middle figure is never measured.

So I need a third write that sits between the two: it encrypts and stores, but does not build any JSON. `SafePrefs::SetString` is exactly that operation, since it encrypts the name and the value and passes them to the preference store. The text to hand it is the JSON that a real save has just produced, and `SafePrefs::GetString` under `SaveManager::SAVE_DATA` returns it decrypted. `SetUp` already performs a save before it measures the stored length, so the entry is there to read.

I prefer this to timing the cipher alone. `Encrypt` and `Decrypt` are private to `SafePrefs`, and a cipher-only figure would leave out the encryption of the entry name, which is part of every save. Building the JSON separately in the benchmark is no better, because it would copy the serialisation and could drift away from what `SaveData()` really does. A chain of complete writes uses only public operations, and each link contains the work of the next one.

The sizes have to match, or the comparison loses its point. `rawKey` has the length of the stored name of `savedata`, so the new key must also be stored under a name of that length. A key with as many characters as `SAVE_DATA` does this: 8 bytes are padded to 16 and become 24 Base64 characters, the same as for `savedata`. I fill it with the letter p, which keeps it apart from the save's own entry, and from `rawKey` even if encryption is switched off. The value is the save's own plain text, so its encrypted form is as long as `rawValue`.

Each encrypted write should differ from the one before, as the raw writes do. I use the same trick as `RawWrite`: replace the first character by a letter chosen from `n`, so 1 gives b and 26 gives a. The text then stops being valid JSON, but `SafePrefs` stores strings without parsing them, and this entry is never loaded as a record. The length stays fixed, and with it the amount of data to encrypt. Like `RawWrite`, this needs a non-empty string, which holds as long as the first save succeeds.

In the combined loop, the clock reading after the save now ends the save and starts the encrypted write, and a further reading ends that write and starts the raw one. No time falls between the measured parts, and all three belong to the same iteration. Running the encrypted write only as a benchmark of its own would be simpler, but then the quotients would mix figures from separate runs, which is what the combined benchmark exists to avoid. I still want the separate benchmark too, for looking at that path alone.

For the results I report `encrypted_us` and two factors. `encryption_ratio` is the encrypted time over the raw time, and `json_ratio` is the save time over the encrypted time. With 30, 20 and 10 microseconds they are 2 and 1.5, and their product is the existing `ratio` of 3. With 30, 12 and 10 they are 1.2 and 2.5, again giving 3. Because they multiply back to the total, a change in `ratio` can be traced to one factor or the other.

One caution belongs next to the counters. `json_ratio` covers everything `SaveData()` does beyond an encrypted write. That is probably mostly the JSON, but any bookkeeping or extra store call inside the save would count there as well. I say so in the comment rather than let the name promise more than the measurement delivers.

A second limit is already present and stays. The coin count is `n`, so the save's JSON gains a digit at 10, 100 and so on, while `rawValue` and the new plain text keep their lengths from `SetUp`. A few extra characters can push the save into one more cipher block. That is a small difference for both comparisons, and padding the count would alter what the existing figures measure.

The names `save_us`, `raw_us` and `ratio` keep their formulas, so scripts that read them keep working, although an iteration now takes longer because it contains three writes. There is no pass or fail to assert here. A run should be checked for two things: that `json_ratio` times `encryption_ratio` equals `ratio` up to rounding, and that `plain_bytes` is smaller than `bytes` while encryption is on, since padding and Base64 both lengthen the text.

@@ -1,5 +1,7 @@
 // SaveManager.SaveData() against a raw preference-store write of a value of the same
-// size: the ratio shows what the JSON and the encryption add to the write itself.
+// size: the ratio shows what the JSON and the encryption add to the write itself. An
+// encrypted write of the finished JSON stands between the two and splits that ratio into
+// a factor for the encryption and one for the rest of the save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,8 @@
 namespace {
 
 // Gives each benchmark a scene with a SaveManager over a temporary data folder, plus a raw key and
-// value as long as the ones a real save stores.
+// value as long as the ones a real save stores, and the plain JSON of a real save with a key of its
+// own, for a write that encrypts but builds no JSON.
 class SaveFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override {
@@ -30,6 +33,10 @@
         // Takes the first key as the save's entry, which holds while the save is the only thing in
         // the store.
         rawValue = std::string(store.GetString(store.Keys().front(), "").size(), 'v');
+        // As long as the save's name, so that the encrypted names have the same length too.
+        plainKey = std::string(Tycoon::SaveManager::SAVE_DATA.size(), 'p');
+        // The JSON of the first save, decrypted: encrypting it again gives rawValue's length.
+        plainValue = Tycoon::SafePrefs::GetString(Tycoon::SaveManager::SAVE_DATA, "");
     }
     void TearDown(benchmark::State&) override {
         // Reverse order of SetUp: the scene and its manager go while the services and the folder
@@ -50,12 +57,20 @@
         rawValue[0] = static_cast<char>('a' + n % 26);
         Engine::Services::Preferences().SetString(rawKey, rawValue);
     }
+    void EncryptedWrite(int n) {
+        // Changes one letter and keeps the length, as RawWrite does. The text is then no longer
+        // valid JSON, which does not matter to SafePrefs. Needs a non-empty plainValue.
+        plainValue[0] = static_cast<char>('a' + n % 26);
+        Tycoon::SafePrefs::SetString(plainKey, plainValue);
+    }
 
     std::unique_ptr<Engine::Testing::TempFolder> folder;
     std::unique_ptr<Engine::Scene> scene;
     Tycoon::SaveManager* manager = nullptr;
     std::string rawKey;
     std::string rawValue;
+    std::string plainKey;
+    std::string plainValue;
 };
 
 BENCHMARK_F(SaveFixture, SaveData)(benchmark::State& state) {
@@ -74,21 +89,37 @@
     state.counters["bytes"] = static_cast<double>(rawValue.size());
 }
 
-// Both writes in turn, timed separately, so the ratio compares like with like.
+// The encryption and the store write of a save, without building its JSON.
+BENCHMARK_F(SaveFixture, EncryptedPreferenceWrite)(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        EncryptedWrite(++n);
+    }
+    // The stored size, which is that of the raw value, and the size before encryption.
+    state.counters["bytes"] = static_cast<double>(rawValue.size());
+    state.counters["plain_bytes"] = static_cast<double>(plainValue.size());
+}
+
+// The save, the encrypted write and the raw write in turn, timed separately, so the ratios
+// compare like with like.
 BENCHMARK_F(SaveFixture, SaveDataOverRawWrite)(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Clock::duration save{};
+    Clock::duration encrypted{};
     Clock::duration raw{};
     int n = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         Save(++n);
-        // One reading ends the save and starts the raw write, so both are timed back to back
+        // Each reading ends one write and starts the next, so all three are timed back to back
         // within the same iteration.
-        auto middle = Clock::now();
+        auto saveEnd = Clock::now();
+        EncryptedWrite(n);
+        auto encryptedEnd = Clock::now();
         RawWrite(n);
-        raw += Clock::now() - middle;
-        save += middle - start;
+        raw += Clock::now() - encryptedEnd;
+        encrypted += encryptedEnd - saveEnd;
+        save += saveEnd - start;
     }
     // Mean per iteration: 3 ms in total over 1000 iterations gives 3 microseconds.
     auto micros = [&](Clock::duration d) {
@@ -96,8 +127,13 @@
                static_cast<double>(state.iterations());
     };
     state.counters["save_us"] = micros(save);
+    state.counters["encrypted_us"] = micros(encrypted);
     state.counters["raw_us"] = micros(raw);
     state.counters["ratio"] = micros(save) / micros(raw);
+    // The two factors whose product is the ratio. The JSON's factor takes in everything that
+    // SaveData() does beyond an encrypted write.
+    state.counters["json_ratio"] = micros(save) / micros(encrypted);
+    state.counters["encryption_ratio"] = micros(encrypted) / micros(raw);
 }
 
 }  // namespace
